NetworkTermModel prices a toggle and a tie move with two copies of the same loop, and only one copy explains why the changes are stored. The rule for which kinds count as attribute terms is written out as the same comparison in three conditions, held together by a comment. In Value, the weighted terms and the counting terms repeat the same expression for each histogram. Please state each of these rules once, so that a later change to one cannot miss a copy. Sums, stored changes, term values, checks and their messages must stay exactly as they are.

ToggleSum and MoveSum do the same job for two kinds of proposal. Each checks started_, sets a long double sum to zero, walks terms_, stores the term's change in changes_[t], and adds that change times coefficients_[t]. The only real difference is the call that computes the change: NetworkToggleChange with i and j, or NetworkMoveChange with a, b, c and d. Everything around that call is a copy.

The copy matters because the loop has a side effect that its callers depend on. changes_ is what Changes() returns, and KeepMixCounts adds it to the running counts after an accepted proposal. The comment that says so stands in ToggleSum alone. Somebody who alters the storing or the weighting in one loop can easily leave the other behind, and the chain would then price moves differently from toggles without any failure to show it.

The second repetition is the test for an attribute term. The comparison of Family with TermId::Kind::Nodematch appears twice in Start and once in KeepMixCounts, and a comment in Start warns that Value's default case relies on the same range of kinds. That comment is a sign that the rule wants a name. If the enum gains a kind after Nodemix that is not an attribute term, three conditions have to be found and corrected together.

Value shows the third repetition. The gwesp and gwdsp cases build the same pair, zero and a GeometricSum, from two different histograms. The Degree and Isolates, Esp and Dsp cases each look up CountArgument(term) through the small lambda named at. The interesting part of each line is which histogram the term reads, and the repeated wrapping hides it.

I put two helpers in the unnamed namespace. IsAttributeTerm holds the comparison with Nodematch, and its comment takes over what Start's comment says about the row and about Value's default case. WeighChanges holds the pricing loop and takes the vector of changes to fill, the coefficients, and a callable that gives the change of term t. ToggleSum and MoveSum keep their own started_ check and then pass a lambda containing their own change call.

A private member function template would read a little more directly, because it could reach changes_ and coefficients_ without parameters, but it would need a declaration in the class and therefore a change to the header. A free function that receives the two vectors keeps the work inside this source file. The lambdas are written inside member functions, so they may still call the private WeightsOf. I take the callable as a template parameter rather than as std::function, because this code runs for every proposal of a chain and the compiler should remain able to inline the call.

It is tempting to go further and express a move as two toggles, but that is wrong here. NetworkMoveChange works on the network before the move, with both dyads known, whereas two calls of NetworkToggleChange on that same network would each ignore the other's effect. When the two dyads share a node or a common neighbour, the total can differ. The two change functions therefore stay separate, and only the loop around them is shared.

The arithmetic has to stay identical, since the sampler adds this sum to the sum of its other terms when it decides on a step. WeighChanges visits the terms in the same ascending order, casts each stored double to long double before multiplying by the coefficient, and accumulates in long double. Take coefficients 0.5 and -1.0 with a proposal that changes the two terms by 1 and 2. The present loops store 1 and 2 in changes_ and return 0.5 - 2.0, which is -1.5; the shared loop stores the same two values and returns the same -1.5. With no terms at all, both forms return 0.

In Value I replace at with two lambdas that return a whole TermValue. The one called weighted gives zero and the GeometricSum of the histogram it receives, and the one called counted gives the histogram entry at CountArgument(term). Suppose the degree counts are 3, 4 and 5 for degrees zero, one and two. A degree:2 term gives the count 5 now and gives 5 afterwards, isolates gives 3 both times, and degree:7 gives 0 both times, because the degree histogram runs up to the node count and SharedPartnerHistograms::At returns its entry for degree seven, which is 0. CountArgument is still evaluated only for the counting kinds.

I leave Gwdegree and Altkstar calling GwdegreeValue and AltkstarValue. The gwdegree formula looks like a GeometricSum over the degree counts, but GwdegreeValue is the function meant for that value, and swapping it out would need its own check that the result agrees to the last bit. The default case also stays as it is, returning mixCounts_[t], so the switch remains the one place that maps a kind to its source.

In Start the order of the work is unchanged: every attribute row is checked before tracker_.Start runs, and the full counts follow it. I do not fold the check and the count into one loop, because a missing row would then be reported only after part of the counting was done. I also keep the started_ check in both sum functions instead of moving it into the helper. InternalError records the source line of the failed check, so separate checks still tell whether a toggle or a move came too early.

Nothing changes for the sampler's steps, which call ToggleSum and MoveSum with the same arguments, or for the term tracker, which reads Value. A test should pin the equivalence down on a small network with a gwesp, a degree and a nodematch term. It should compare each returned sum with the weighted sum of Changes(), for a toggle and for a move. After each accepted step it should compare every Value with what CountTerms gives, which covers the running attribute counts and both lambdas. It should also confirm that a sum requested before Start still throws.

@@ -22,6 +22,25 @@
     if (term.Family == TermId::Kind::Isolates) return 0;
     const auto* value = std::get_if<std::int32_t>(&term.Argument);
     return value ? *value : -1;
+}
+
+// Whether a term is an attribute term: the kinds from Nodematch on. Such a term's row must lie in
+// 1..AttributeCount, and its value is a running count in mixCounts_, which Start sets,
+// KeepMixCounts keeps current and Value's default case reads.
+bool IsAttributeTerm(const TermId& term) { return term.Family >= TermId::Kind::Nodematch; }
+
+// Prices one proposal: stores the change of each term t, changeOf(t), in `changes` and returns the
+// sum of the changes weighted by `coefficients`. The stored changes serve both Changes() and, once
+// the proposal is accepted, KeepMixCounts.
+template <class ChangeOf>
+long double WeighChanges(std::vector<double>& changes, const std::vector<double>& coefficients,
+                         const ChangeOf& changeOf) {
+    long double sum = 0;
+    for (std::size_t t = 0; t < changes.size(); ++t) {
+        changes[t] = changeOf(t);
+        sum += static_cast<long double>(changes[t]) * coefficients[t];
+    }
+    return sum;
 }
 
 // Which shared-partner histograms the tracker must keep for a term: dyadwise for the dsp terms,
@@ -53,37 +72,27 @@
 }
 
 void NetworkTermModel::Start(const TStaticSocioNet& net) {
-    // Kinds from Nodematch on are taken as attribute terms, here, in KeepMixCounts and in Value's
-    // default case, and their row must lie in 1..AttributeCount.
     for (const TermId& term : terms_)
-        if (term.Family >= TermId::Kind::Nodematch)
+        if (IsAttributeTerm(term))
             VELLAMY_CHECK(term.Row >= 1 && term.Row <= net.AttributeCount, "an attribute term of a row the network lacks");
     tracker_.Start(net, partners_);
     for (std::size_t t = 0; t < terms_.size(); ++t)
-        if (terms_[t].Family >= TermId::Kind::Nodematch) mixCounts_[t] = CountTerms(net, {&terms_[t], 1})[0].Count;
+        if (IsAttributeTerm(terms_[t])) mixCounts_[t] = CountTerms(net, {&terms_[t], 1})[0].Count;
     started_ = true;
 }
 
 long double NetworkTermModel::ToggleSum(const TStaticSocioNet& net, NodeId i, NodeId j) {
     VELLAMY_CHECK(started_, "a step of terms by ergm's names before their start");
-    long double sum = 0;
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        // changes_ keeps this proposal's change of each term, both for Changes() and for
-        // KeepMixCounts once the proposal is accepted.
-        changes_[t] = NetworkToggleChange(terms_[t], net, tracker_.Partners(), WeightsOf(t), i, j);
-        sum += static_cast<long double>(changes_[t]) * coefficients_[t];
-    }
-    return sum;
+    return WeighChanges(changes_, coefficients_, [&](std::size_t t) {
+        return NetworkToggleChange(terms_[t], net, tracker_.Partners(), WeightsOf(t), i, j);
+    });
 }
 
 long double NetworkTermModel::MoveSum(const TStaticSocioNet& net, NodeId a, NodeId b, NodeId c, NodeId d) {
     VELLAMY_CHECK(started_, "a step of terms by ergm's names before their start");
-    long double sum = 0;
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        changes_[t] = NetworkMoveChange(terms_[t], net, tracker_.Partners(), WeightsOf(t), a, b, c, d);
-        sum += static_cast<long double>(changes_[t]) * coefficients_[t];
-    }
-    return sum;
+    return WeighChanges(changes_, coefficients_, [&](std::size_t t) {
+        return NetworkMoveChange(terms_[t], net, tracker_.Partners(), WeightsOf(t), a, b, c, d);
+    });
 }
 
 const GeometricWeights* NetworkTermModel::WeightsOf(std::size_t t) const {
@@ -102,23 +111,29 @@
 
 void NetworkTermModel::KeepMixCounts() {
     for (std::size_t t = 0; t < terms_.size(); ++t)
-        if (terms_[t].Family >= TermId::Kind::Nodematch) mixCounts_[t] += static_cast<std::int64_t>(changes_[t]);
+        if (IsAttributeTerm(terms_[t])) mixCounts_[t] += static_cast<std::int64_t>(changes_[t]);
 }
 
 TermValue NetworkTermModel::Value(std::size_t t) const {
     const TermId& term = terms_[t];
-    const auto at = [](const std::vector<std::int64_t>& h, std::int64_t k) { return SharedPartnerHistograms::At(h, k); };
+    // The geometrically weighted terms give zero in the first member and their weighted value in
+    // the second; they rely on weights_[t] holding weights.
+    const auto weighted = [&](const std::vector<std::int64_t>& h) -> TermValue {
+        return {0, weights_[t]->GeometricSum(h)};
+    };
+    // The counting terms give the one histogram entry their argument names.
+    const auto counted = [&](const std::vector<std::int64_t>& h) -> TermValue {
+        return {SharedPartnerHistograms::At(h, CountArgument(term))};
+    };
     switch (term.Family) {
-        // The geometrically weighted terms give zero in the first member and their weighted value
-        // in the second; they rely on weights_[t] holding weights.
-        case TermId::Kind::Gwesp: return {0, weights_[t]->GeometricSum(tracker_.EdgewiseCounts())};
-        case TermId::Kind::Gwdsp: return {0, weights_[t]->GeometricSum(tracker_.DyadwiseCounts())};
+        case TermId::Kind::Gwesp: return weighted(tracker_.EdgewiseCounts());
+        case TermId::Kind::Gwdsp: return weighted(tracker_.DyadwiseCounts());
         case TermId::Kind::Gwdegree: return {0, GwdegreeValue(tracker_.DegreeCounts(), *weights_[t])};
         case TermId::Kind::Altkstar: return {0, AltkstarValue(tracker_.DegreeCounts(), *weights_[t])};
         case TermId::Kind::Degree:
-        case TermId::Kind::Isolates: return {at(tracker_.DegreeCounts(), CountArgument(term))};
-        case TermId::Kind::Esp: return {at(tracker_.EdgewiseCounts(), CountArgument(term))};
-        case TermId::Kind::Dsp: return {at(tracker_.DyadwiseCounts(), CountArgument(term))};
+        case TermId::Kind::Isolates: return counted(tracker_.DegreeCounts());
+        case TermId::Kind::Esp: return counted(tracker_.EdgewiseCounts());
+        case TermId::Kind::Dsp: return counted(tracker_.DyadwiseCounts());
         default: return {mixCounts_[t]};
     }
 }
